The tests for XML nesting hardly exercise the caller's own limit on `XmlNestingDepth`. One check passes an explicit limit, for a single straight run of 50000 nested elements. Nothing shows that a limit of zero, a limit above `kXmlNestingLimit`, or a text with several branches, empty elements or odd bytes stops at the right level. Please cover these cases, including the existing table, the single-byte texts and the random texts, and cover the default limit when the innermost element is empty or holds only a comment. A failure should name the limit that went wrong. Existing checks must stay.

`XmlNestingDepth` takes a second argument, `stopAbove`, and its contract is that counting stops once the count passes that value. From the check that expects 11 for a limit of 10, I read this as a precise result: a text deeper than the limit yields `stopAbove + 1`, and any other text yields its real depth. That is the minimum of the depth and `stopAbove + 1`. The tests should state this rule directly instead of relying on one sample of it.

Today the explicit argument is used in one place, with `Nested(50000)` and a limit of 10. That text is one straight run of `<a>` tags followed by their end tags. The neighbouring checks use the default limit, either directly or through `XmlNestingWithinLimit`. A fault that shows only with siblings under a caller's own limit, with an empty innermost element, or with a limit of zero would pass all of them.

Such faults are easy to imagine. A limit of zero could be taken to mean no limit, a limit above `kXmlNestingLimit` could be clamped to it, or an empty element such as `<b/>` could be left out of the comparison because it never stays open. I do not claim that the walk does any of this. From its documented contract I expect all the new checks to pass, and their purpose is to keep it that way when somebody changes the early exit.

The rule is the same for every text, so I want one helper and not a list of hand-written numbers. `StopsAtEveryLimit` takes a text and its full depth, tries each limit from 0 to one past that depth, and compares the count with `std::min(depth, stopAbove + 1)`. Going one past the depth matters, because the limit equal to the depth and the limit just above it must both leave the count untouched. Negative limits stay out, since the contract gives them no clear meaning.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With that, the random test can use it under `ASSERT_TRUE` and stop at the first bad text, while the table test can use it under `EXPECT_TRUE` and continue with the next case. The failure message carries the limit, the count and the expected value. The caller adds the case name, the byte or the text, so a failure can be reproduced without a debugger.

`Nested` also needs a small extension. It can only build a run with nothing in the middle, whereas the interesting boundary is what sits at the innermost level. I give it a second parameter, `inner`, that defaults to an empty string and is placed between the start tags and the end tags. Calls such as `Nested(5)` therefore build the same text as before. A separate builder would repeat both loops for no benefit.

A concrete text shows the gap. For `<a><b/><b><c/></b><b><c><d/></c></b></a>` the depth is 4, and the deepest branch comes after two shallower ones. The present table has no such text, and for the texts it does have it asks only for the count under the default limit. With the new lines the same text is counted under limits 0, 1, 2, 3, 4 and 5, and the expected results are 1, 2, 3, 4, 4 and 4. If shallow siblings were added up by mistake, or if the stop came one level early or late, one of those six numbers would be wrong.

The second example is about the default limit, which is 256. `Nested(kXmlNestingLimit - 1, "<b/>")` has 255 open elements and an empty one inside them, so it reaches 256 levels and must be accepted. `Nested(kXmlNestingLimit, "<b/>")` reaches 257 and must be refused. The present boundary checks use only elements with start and end tags, so they say nothing about this pair. A comment that contains `<b>` at the same position adds no level, so 256 elements around it must still be accepted.

Limits on both sides of 256 deserve a test of their own. I use `levels = kXmlNestingLimit + 20`, which is 276, so the helper passes through the default value and beyond it. For the straight branch a limit of 256 must give 257, a limit of 275 must give 276, and limits of 276 and 277 must both give 276. The other shapes put the deep branch before or after a hundred pairs of shallow elements, put those shallow elements innermost, place two deep branches side by side, or leave out the end tags. One last check passes a limit of 2560 and expects the full 276, which a clamped limit would fail.

In the existing tests, the depth given to the helper has to be a value that is already established. The table uses `c.depth`, which is also compared with what TinyXML builds. The byte test uses `expected`, which comes from TinyXML. The random test has to use `walked` and not `tinyxml`, because after a parse error the walk may count more than TinyXML nests, and only `ASSERT_GE` holds there. The property under test is that a limit cuts the walk's own count, so the walk's own full count is the right reference.

For the random texts, `walked` really is the full count and not one already cut by the default limit. Each text has at most 60 pieces, and no piece opens more than one element, so the depth cannot come near 256. The cost also stays small, because a short text needs only a few extra walks. The deep shapes need under 280 walks each over a few kilobytes, which should hardly be noticeable.

The new table rows keep the TinyXML comparison that the loop already makes, so their expected depths are confirmed by the parser as well as by hand. For the 276-level shapes I rely on construction alone, because the depth follows directly from how the strings are put together, and this avoids more deep recursion in the parser. No existing expectation changes, and the production code needs no change for any of this.

@@ -32,11 +32,27 @@
   return Walk::Depth(&doc);
 }
 
-std::string Nested(int levels) {
+// `levels` elements, each inside the one before, with `inner` in the innermost.
+std::string Nested(int levels, const std::string& inner = "") {
   std::string text;
   for (int i = 0; i < levels; ++i) text += "<a>";
+  text += inner;
   for (int i = 0; i < levels; ++i) text += "</a>";
   return text;
+}
+
+// Whether counting `text`, which nests `depth` levels, gives the first level past the
+// limit for every limit below the depth, and the depth itself for the limits from there
+// to one past it.
+testing::AssertionResult StopsAtEveryLimit(const std::string& text, int depth) {
+  for (int stopAbove = 0; stopAbove <= depth + 1; ++stopAbove) {
+    const int expected = std::min(depth, stopAbove + 1);
+    const int counted = XmlNestingDepth(text, stopAbove);
+    if (counted != expected)
+      return testing::AssertionFailure()
+             << "with stopAbove " << stopAbove << " the count is " << counted << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(XmlNesting, CountsElementLevelsAsTinyXmlReadsThem) {
@@ -60,24 +76,63 @@
       {"a NUL ends the text", std::string("<a><b>\0<c><d>", 13), 2},
       {"a NUL right after a lead byte does not", std::string("<a>\xE4\0x<b><c>", 12), 3},
       {"the same name closes any level", Nested(5), 5},
+      {"an empty element innermost", Nested(4, "<b/>"), 5},
+      {"a comment innermost", Nested(4, "<!-- <b> -->"), 4},
+      {"the deepest branch comes first", "<a><b><c><d/></c></b><b/></a>", 4},
+      {"the deepest branch comes last", "<a><b/><b><c/></b><b><c><d/></c></b></a>", 4},
+      {"roots side by side", "<a/><b><c/></b><d/>", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(XmlNestingDepth(c.text), c.depth);
     bool error = false;
     EXPECT_EQ(TinyXmlDepth(c.text, &error), c.depth);
+    EXPECT_TRUE(StopsAtEveryLimit(c.text, c.depth));
   }
 }
 
 TEST(XmlNesting, TheLimitIsKeptAndCountingStopsPastIt) {
   EXPECT_TRUE(XmlNestingWithinLimit(Nested(kXmlNestingLimit)));
   EXPECT_FALSE(XmlNestingWithinLimit(Nested(kXmlNestingLimit + 1)));
+  // An empty element is a level like any other; a comment is none.
+  EXPECT_TRUE(XmlNestingWithinLimit(Nested(kXmlNestingLimit - 1, "<b/>")));
+  EXPECT_FALSE(XmlNestingWithinLimit(Nested(kXmlNestingLimit, "<b/>")));
+  EXPECT_TRUE(XmlNestingWithinLimit(Nested(kXmlNestingLimit, "<!-- <b> -->")));
   EXPECT_EQ(XmlNestingDepth(Nested(50000)), kXmlNestingLimit + 1);
   EXPECT_EQ(XmlNestingDepth(Nested(50000), 10), 11);
   // Empty elements side by side never add up.
   std::string flat = "<a>";
   for (int i = 0; i < 50000; ++i) flat += "<b/><c></c>";
   EXPECT_TRUE(XmlNestingWithinLimit(flat + "</a>"));
+}
+
+// A caller's own limit, on both sides of kXmlNestingLimit: the count stops one level
+// past it, wherever in the text the deep branch lies.
+TEST(XmlNesting, AnyLimitStopsTheCountOneLevelPastIt) {
+  const int levels = kXmlNestingLimit + 20;
+  std::string shallow;
+  for (int i = 0; i < 100; ++i) shallow += "<b/><c></c>";
+  std::string unclosed;
+  for (int i = 0; i < levels; ++i) unclosed += "<a>";
+  const struct {
+    const char* name;
+    std::string text;
+    int depth;
+  } cases[] = {
+      {"one straight branch", Nested(levels), levels},
+      {"no end tags", unclosed, levels},
+      {"an empty element innermost", Nested(levels, "<b/>"), levels + 1},
+      {"shallow elements innermost", Nested(levels, shallow), levels + 1},
+      {"the deep branch before shallow ones", "<a>" + Nested(levels) + shallow + "</a>", levels + 1},
+      {"the deep branch after shallow ones", "<a>" + shallow + Nested(levels) + "</a>", levels + 1},
+      {"two deep branches", "<a>" + Nested(levels) + Nested(levels) + "</a>", levels + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(StopsAtEveryLimit(c.text, c.depth));
+  }
+  // A limit far above the text leaves its whole depth.
+  EXPECT_EQ(XmlNestingDepth(Nested(levels), 10 * kXmlNestingLimit), levels);
 }
 
 // Every byte after a '<a>': the walk steps over UTF-8 sequences exactly as TinyXML does.
@@ -87,6 +142,7 @@
     bool error = false;
     const int expected = TinyXmlDepth(text, &error);
     EXPECT_EQ(XmlNestingDepth(text), expected) << "byte " << b;
+    EXPECT_TRUE(StopsAtEveryLimit(text, expected)) << "byte " << b;
   }
 }
 
@@ -111,6 +167,8 @@
     const int tinyxml = TinyXmlDepth(text, &error);
     const int walked = XmlNestingDepth(text);
     ASSERT_GE(walked, tinyxml) << testing::PrintToString(text);
+    // A limit only cuts the walk's own count, also where TinyXML gave up earlier.
+    ASSERT_TRUE(StopsAtEveryLimit(text, walked)) << testing::PrintToString(text);
     if (!error) {
       ASSERT_EQ(walked, tinyxml) << testing::PrintToString(text);
       ++clean;
